Scripted events can press or release the left mouse button, or a key, as separate steps, but the button tests only assert the result of complete scripted presses. Add coverage showing that a check box stays pushed between a scripted press and its release. It should click once, on the release, for both the mouse and the space bar, because scripted runs that hold a button depend on this.

The last scripted test ends by delivering a space key event, draining the queue, and asserting that the check box is checked and that the parent received three BN_CLICKED notifications. These assertions look at the finished result only. A ScriptEvent key is a full press by default, because press is true, and its action is a full click by default. The event type also offers single edges: press set to false with down choosing the edge for a key, and Action::down or Action::up for a mouse button. The closing assertions say nothing about what a button looks like between two such edges.

That gap matters because a wrong delivery would go unnoticed here. Suppose ScriptedInput::deliver treated Action::down as a whole click. Full clicks would still give the same three notifications and a check state of 1, so the present assertions would pass. A script that holds a button down while the program does something else would nevertheless behave differently from a person holding it.

I want one test that walks a single check box through both kinds of edge. The box is made at 30, 40 with a size of 100 by 20, so the client position 35, 50 lies inside it. After Action::down the pressed bit 0x0004 must be set, the box must hold the capture, and the parent must have received nothing. After Action::up the capture is 0, the check state is 1, and there is exactly one notification. If the down event were wrongly a full click, the pressed bit would be 0 and a notification would already have arrived, so the test would fail at the right step.

The space bar follows on the same box, which has the focus after the mouse click. With the key held, BM_GETSTATE should answer 1 | 0x0004 | 0x0008, which is 13: still checked, pressed and focused. The release then changes the check state to 0 and sends one more notification. A press that was wrongly delivered whole would leave 8 instead of 13. For the mouse I mask BM_GETSTATE with 0x0004, because there the pressed state is the point and the focus bit would only add a second concern. Draining after each event is essential, since otherwise both edges could be handled before any assertion runs.

I prefer a separate test to extending the existing one, because its count of three and its final check state of 1 describe complete presses and should stay as they are. A small function next to the ButtonTest alias builds the left-button events, so that the two mouse edges differ only in their action. The space event needs no such function, because one object can be reused by switching down to false. Nothing in the program has to change. The expectations rest on the documented meaning of the ScriptEvent fields, and I leave double clicks and positions in screen coordinates out, because they are separate questions from holding a button.

@@ -9,6 +9,16 @@
 namespace {
 
 using ButtonTest = ControlHarness;
+
+// A left-button event at a client position of the main window.
+ScriptEvent mouse_event(Point client, ScriptEvent::Action action)
+{
+    ScriptEvent e;
+    e.kind = ScriptEvent::Kind::mouse_button;
+    e.position = client;
+    e.action = action;
+    return e;
+}
 
 TEST_F(ButtonTest, ClicksToggleTheAutomaticKindsAndTellTheParent)
 {
@@ -240,5 +250,37 @@
     EXPECT_EQ(taken(), std::vector<Received>(3, {wm::command, 1001, from(box, bn::clicked)}));
 }
 
+// An event that is only one edge leaves the button pushed until the other edge comes.
+TEST_F(ButtonTest, ScriptedEdgesHoldAButtonUntilTheRelease)
+{
+    const std::uint16_t box = make("BUTTON", "&Ja", bs::autocheckbox | ws::tabstop, 30, 40, 100, 20, 1001);
+    const std::vector<Received> one_click{{wm::command, 1001, from(box, bn::clicked)}};
+    taken();
+    ScriptedInput::deliver(mouse_event({35, 50}, ScriptEvent::Action::down), wm_, owner);
+    drain();
+    EXPECT_EQ(send(box, bm::getstate) & 0x0004, 0x0004);
+    EXPECT_EQ(wm_.GetCapture(), box);
+    EXPECT_TRUE(taken().empty()) << "no click before the release";
+    ScriptedInput::deliver(mouse_event({35, 50}, ScriptEvent::Action::up), wm_, owner);
+    drain();
+    EXPECT_EQ(wm_.GetCapture(), 0);
+    EXPECT_EQ(send(box, bm::getcheck), 1);
+    EXPECT_EQ(taken(), one_click);
+
+    ScriptEvent space;
+    space.kind = ScriptEvent::Kind::key;
+    space.code = vk::space;
+    space.press = false;
+    ScriptedInput::deliver(space, wm_, owner);
+    drain();
+    EXPECT_EQ(send(box, bm::getstate), 1 | 0x0004 | 0x0008);
+    EXPECT_TRUE(taken().empty()) << "no click before the release";
+    space.down = false;
+    ScriptedInput::deliver(space, wm_, owner);
+    drain();
+    EXPECT_EQ(send(box, bm::getcheck), 0);
+    EXPECT_EQ(taken(), one_click);
+}
+
 } // namespace
 } // namespace zorv::test
